Test messages whose text contains lowercase letters currently go out with punctuation in place of those letters, without any warning. A lowercase letter in AIS text should be encoded as its capital, so that a test author's mixed-case name or safety text arrives as readable words.

AisBitWriter::text subtracts 64 from every character code of 64 or more and writes the low six bits of the result. That is right for codes 64 to 95, which hold the capitals. Lowercase letters start at 97, so subtracting 64 leaves 33 and upwards, and in six-bit text those values stand for punctuation and digits. The alphabet has no lowercase letters at all, yet nothing tells the author of a test that the text has changed.

Take "Kiel" as an example. 'K' (75) gives 11, which is correct, but 'i' (105) gives 41, 'e' (101) gives 37 and 'l' (108) gives 44. A receiver reads these as "K)%,". Once lowercase is folded to capitals, the four codes are 11, 9, 5 and 12, the same as for "KIEL". Text that is already in capitals, such as "KEEP CLEAR", keeps its codes, because the fold only applies from 'a' to 'z'.

I want the fold inside the character conversion, because doing it where a message is built would have to be repeated for each text field. The conversion then has two steps, so I move it into a small file-local function and leave the loop with only the padding decision. I prefer an explicit range check to std::toupper, which depends on the locale and is undefined for a negative char value. Refusing lowercase would also expose the mistake, but text returns the writer for chaining and has no way to report an error.

Each character still takes six bits, so the length of a message does not depend on its case, and positions past the end of the text still become '@' with code 0. The codes just outside the range, '`' and '{', have no capital and keep giving 32 and 59. A test should pin down that "Kiel" and "KIEL" produce equal payloads, that 'a' and 'z' give 1 and 26, and that digits and spaces are unaffected.

@@ -11,6 +11,22 @@
 #include "sensors/SensorTestSupport.h"
 
 #include <cstring>
+
+namespace {
+
+// The six-bit code of one character of message text.
+int SixBitCode(char character)
+{
+    int c = character;
+    // The six-bit alphabet has no lowercase letters, so they are sent as their capitals.
+    if (c >= 'a' && c <= 'z')
+        c -= 'a' - 'A';
+    // Codes 64 to 95 lose 64 and codes 32 to 63 keep their value: 'A' (65) becomes 1 and ' ' (32)
+    // stays 32.
+    return c >= 64 ? c - 64 : c;
+}
+
+}  // namespace
 
 AisBitWriter& AisBitWriter::put(int64_t value, int width)
 {
@@ -26,10 +42,7 @@
 {
     for (int i = 0; i < characters; ++i) {
         // Positions past the end of the text become '@', which encodes as 0.
-        const int c = i < int(text.size()) ? text[size_t(i)] : '@';
-        // Codes 64 to 95 lose 64 and codes 32 to 63 keep their value: 'A' (65) becomes 1 and ' '
-        // (32) stays 32.
-        put(c >= 64 ? c - 64 : c, 6);
+        put(SixBitCode(i < int(text.size()) ? text[size_t(i)] : '@'), 6);
     }
     return *this;
 }
